RecoveryPlan promises that when its settings change during a sequence of restart tries, the sequence keeps its fault time and later tries follow the new delays. No test holds it to that, so a regression could mistime a restart or give up wrongly. Please cover new delays arriving after the first try was made: changed delays, a longer list, and a list already used up.

The comment on RecoveryPlan::configure makes a specific promise: sequences under way keep their fault time, and later tries follow the new offsets. The tests do not check this. The helper makePlan builds the Settings inside its own return statement and hands back a finished plan, so settings only ever enter through the constructor, before any fault. If configure restarted the sequence or kept the old offsets, nothing here would notice.

The case worth pinning is the one where try 1 has been made but has not answered when the new delays arrive. At that moment the next step is tryFailed, which has to decide from the new list whether a try is left and when it is due. I prefer tryFailed to a second fault here, because a fault after an answer also brings in the stable time, and a failure would then have two possible causes. I also leave out the due time of a try still pending when the settings change, since "later tries" does not clearly say whether that one moves.

To call configure, a test needs a Settings value without a plan around it. I could write the braces out again in the new test, but then the conversion of the stable time to seconds would stand in two places. It is simpler to move that expression into a helper, makeSettings, and let makePlan call it. makePlan keeps its signature and passes on the same delays and stable time, so a plan built through it is the same as today.

Offsets are summed from the fault, and that determines the expected values. With {1, 5}, try 2 is due 6 seconds after the fault; once the list becomes {1, 10}, it must be due after 11 seconds. Replacing {1, 5} with {4, 5} must give 9 seconds, which shows that the changed first delay still counts in the sum although try 1 is already made. A plan that starts with {1} would give up at tryFailed, but if the list has grown to {1, 2} by then, try 2 is due after 3 seconds. In the other direction, cutting {1, 5} to {1} leaves no try after the first, so tryFailed must return false and givenUp must be true.

Each case also checks that faultTime is still the wall time of the original death, one second before the settings change on the fake clock, so a configure that reset the fault time would be caught. When a try is left, tryNo must be 2, which rules out a sequence that silently begins again. The definition of configure still has to be checked against these expectations, but they follow from its documented contract and from the way the delays are described as counting from the fault. RecoveryPlan itself needs no change.

@@ -12,8 +12,12 @@
 
 namespace {
 
+RecoveryPlan::Settings makeSettings(std::vector<int> delays, int stableTime) {
+  return RecoveryPlan::Settings{std::move(delays), seconds(stableTime)};
+}
+
 RecoveryPlan makePlan(std::vector<int> delays, int stableTime) {
-  return RecoveryPlan(RecoveryPlan::Settings{std::move(delays), seconds(stableTime)});
+  return RecoveryPlan(makeSettings(std::move(delays), stableTime));
 }
 
 // Try 1 after a death at a moment between whole seconds: it is made and
@@ -106,4 +110,40 @@
   }
 }
 
+// New delays that arrive when try 1 is made but has not answered: the tries
+// after it follow them, still counted from the same fault.
+TEST(RecoveryPlanTest, NewDelaysMidSequenceApplyToLaterTries) {
+  struct Case {
+    const char* name;
+    std::vector<int> before;
+    std::vector<int> after;
+    bool tryLeft;
+    seconds dueAfterFault;  // of try 2; unused when no try is left
+  };
+  const Case cases[] = {
+      {"second delay changed", {1, 5}, {1, 10}, true, seconds(11)},
+      {"first delay changed: still part of the sum", {1, 5}, {4, 5}, true, seconds(9)},
+      {"a try added to a list used up", {1}, {1, 2}, true, seconds(3)},
+      {"list cut to the try already made", {1, 5}, {1}, false, seconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    RecoveryPlan plan = makePlan(c.before, 60);
+    const Clock::MonoTime faultMono = clock.monoNow();
+    const time_t faultTime = clock.wallNow();
+    ASSERT_TRUE(plan.fault(faultMono, faultTime));
+    clock.advance(seconds(c.before[0]));
+    plan.tryMade(clock.wallNow());
+
+    plan.configure(makeSettings(c.after, 60));
+    EXPECT_EQ(plan.tryFailed(), c.tryLeft);
+    EXPECT_EQ(plan.givenUp(), !c.tryLeft);
+    EXPECT_EQ(plan.faultTime(), faultTime);
+    if (!c.tryLeft) continue;
+    EXPECT_EQ(plan.tryNo(), 2);
+    EXPECT_EQ(plan.due(), faultMono + c.dueAfterFault);
+  }
+}
+
 }  // namespace
